A click on a person in the store view picks that customer, but the mouse pointer looks the same over a customer as over empty floor, so nothing tells the player that people can be clicked or whether a click will land. Show a pointing hand while the pointer is where a click would pick a customer, keep it right as people walk under a still mouse, and drop it when the closing courtroom appears.

The store view sets no cursor in `drawFrame` or `followGame`, so it shows whatever cursor it inherits. The game does have click targets, though: `customerHit` accepts a point strictly inside a 16 × 32 sprite on the floor being shown, and a click runs the tests in `kCustomerHitTests`. Such a target is small and often moving, and the player learns whether the pointer was on it only by clicking. The cursor should ask the same question as the click, so I use that table and that function instead of a second definition of where a person stands.

The obvious trigger would be a mouse move handler, but it fits badly. People walk while the mouse rests, so a cursor updated only by movement would go stale as soon as a customer stepped away. A handler would also need a new override declared in the class. `drawFrame` already runs on every frame, so it can read `QCursor::pos()`, map it into the widget and decide afresh. The call has to come before both early returns. An unchanged draw list says nothing about whether the mouse has moved, and while `storeViewPresenting` is false the last frame is still on screen and the pointer can still move over its people.

Take a customer whose sprite has its top left corner at (100, 80). With the pointer at (108, 96), the view today keeps the inherited cursor. With the new check `customerHit` is true, so the view gets `Qt::PointingHandCursor`. At (100, 96) the point lies on the sprite's edge, not strictly inside it, so the inherited cursor stays, which matches the click test. If the person walks off while the pointer rests at (108, 96), the next frame finds no hit and calls `unsetCursor`.

Two details need care. When the pointer is not over the view, `underMouse` is false and the position must not count, because a window lying on top would receive the click instead. Setting a cursor on every frame would also be needless work, so I compare the result with `Qt::WA_SetCursor`, which is true exactly while the widget has a cursor of its own, and act only when the two differ. Using `unsetCursor` rather than forcing an arrow lets the view go back to inheriting from its parent. The guilty verdict is the remaining case: it stops the store view's frame timer, so a hand shown at that moment would stay over the courtroom with nothing to correct it. `followGame` presents that picture once, and that is the place to clear the cursor.

A test should place one customer, put the pointer inside the sprite, run the frame hook and expect the pointing hand. It should then move the customer without moving the pointer, run the hook again and expect `Qt::WA_SetCursor` to be off. Another case should show the suspended banner while the hand is up and expect the cursor to be cleared. What gets presented does not change, because the cursor check touches neither `draws_` nor `shownDraws_`, so `framesPresented` should count as before.

@@ -10,6 +10,7 @@
 #include "windows/store_view_widget.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -168,7 +169,35 @@
   followGame();
 }
 
+namespace {
+
+// Whether the mouse pointer is where a click on the view would pick a customer.
+bool pointerOnCustomer(const QWidget& view, const GameState& s) {
+  // A window lying over the view would get the click instead.
+  if (!view.underMouse()) return false;
+  const QPoint at = view.mapFromGlobal(QCursor::pos());
+  for (const CustomerHitTest& t : kCustomerHitTests)
+    if (customerHit(s, t, at.x(), at.y())) return true;
+  return false;
+}
+
+// A pointing hand over a customer, the inherited cursor elsewhere.
+void followPointer(QWidget& view, const GameState& s) {
+  const bool onCustomer = pointerOnCustomer(view, s);
+  // WA_SetCursor is on while the view has a cursor of its own, which is only ever the hand.
+  if (onCustomer == view.testAttribute(Qt::WA_SetCursor)) return;
+  if (onCustomer)
+    view.setCursor(Qt::PointingHandCursor);
+  else
+    view.unsetCursor();
+}
+
+}  // namespace
+
 void StoreViewWidget::drawFrame() {
+  // On every frame, shown or not: people walk under a still pointer, and the pointer moves over a
+  // still picture.
+  followPointer(*this, game_.s);
   // While a panel slides, the last frame stays on screen.
   if (!game_.ui.storeViewPresenting) return;
   // Writes into draws_, reusing its storage.
@@ -199,6 +228,8 @@
   if (game_.ui.suspendedBannerShown && !courtroomShown_) {
     // The guilty verdict leaves the courtroom with its banner for good.
     courtroomShown_ = true;
+    // The verdict stops the frame timer, so no later frame would take the hand away.
+    unsetCursor();
     present({courtroomDraw(), suspendedBannerDraw()});
   }
 }
